The seed generator writes each exercise file only as it stands, and no batch seed asks for the file to be used as given with its integrity lines. The fuzzers therefore start with nothing that exercises other line ends or the refusal of a damaged file. For each exercise file, please also seed the loader and batch targets with LF and lone CR line ends, without the last line, and one character too long. The batch targets should receive these, and the untouched file, as raw files. Existing seeds must keep their names and contents.

Today each ".ZRZ" text yields one seed for fuzz_zrz, which is the text itself, and two for fuzz_zwarcia_wsadowy, which put option bytes before that same text. The ".ZRM" side has the same shape: one seed for fuzz_zrm and two for fuzz_kreator_wsadowy. The flag byte is 0 in the plain batch seeds, kJson in the second kreator seed, and kJson, kKappa and kM together in the second zwarcia seed. None of them sets kPlikSurowy, the flag that makes a batch target take the file as given, integrity lines included.

That leaves two areas to blind mutation. The batch path with a raw file is reached only after the fuzzer flips the right bit. Without that bit, the target probably rebuilds the integrity lines, so damage to them disappears before the program sees it. The loaders also accept CR LF, a lone CR and a lone LF as line ends, yet turning every CR LF of a file into another break takes many coordinated mutations. Producing both kinds of input in the generator is cheap.

I choose four variants of each file. Two change only the line ends, to LF and to a lone CR. Both loaders count a line break as two characters whatever it really is, so these copies still agree with the integrity lines and should load like the source file. The other two are damaged: one loses its last line, so its line count is wrong, and the other has one extra space, so only its length is wrong. This second kind matters because it gets past the line count and fails on the length alone.

A tiny text shows the values. In "3\r\n11\r\n1;\r\n" the first line states three lines and the second states a length of 11, which is the order a ".ZRZ" file uses. Today only those 11 bytes reach fuzz_zrz. With the change, the LF copy is "3\n11\n1;\n", which is 8 bytes but still counts as 11. The shortened copy is "3\r\n11\r\n", with two lines and a length of 7. The longer copy ends in "1; \r\n", so it still has three lines but its length is 12. The text is too short to be a real exercise, but it shows which check each copy meets.

The obvious way to build these is PodzielNaWiersze followed by a join, but I decide against it. A join has to choose whether the last line gets a break, and the split does not report whether it had one. For ".ZRM" files the length counts the breaks actually present, so adding a final break to a file that lacks one would make a copy invalid that is meant to be valid. Replacing breaks in place keeps their number, and one helper then serves both programs.

The edge cases lie in finding the last line. I search the LF form backwards from its last but one byte, which passes over a final break when there is one and works equally when there is none. For an empty text the subtraction wraps to a huge position, the search finds nothing, and adding 1 to npos gives 0, so the shortened copy is empty. The extra space goes after the last character that is not a break. It therefore never creates a new line in a file that has any text.

In the batch corpora every variant carries kPlikSurowy, with the same node and voltage as the plain seed, and for kreator the same epsilon and r. The untouched file gets a raw seed too, so that the accepted raw path has a direct start. All new names only append suffixes to the present ones, and the existing Zapisz calls stay as they are. The loader corpus grows from one seed per file to five, and each batch corpus from two to seven.

A check should run the generator on a folder without exercises and confirm those counts. It should also pass the fuzz_zrz seeds to WczytajZrz: the LF and CR copies should be accepted whenever their source is, and the shortened and lengthened ones refused. The same check applies to ".ZRM" seeds with WczytajZrm when exercises are present.

@@ -2,7 +2,9 @@
 // from the exercises in EXAMPLES (kreator/*.ZRM with the values of their
 // .uklad sources, zwarcia/*.ZRZ when there are any) and from a few small
 // ".ZRZ" cases made by ZbudujZrz, so the short-circuit targets have seeds
-// even without exercises.
+// even without exercises. Each exercise file is also written with other line
+// ends and with damage its integrity lines reveal; the batch targets get
+// these copies, and the untouched file, as raw files (kPlikSurowy).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,39 @@
                                               static_cast<unsigned char>(kv & 255), static_cast<unsigned char>(a),
                                               static_cast<unsigned char>(b), static_cast<unsigned char>(c), 0};
   return std::string(reinterpret_cast<const char*>(o), sizeof o);
+}
+
+// The text with `koniec` in place of each line break (CR LF, a lone CR or a
+// lone LF); a last line without a break stays without one.
+std::string ZLamaniami(const std::string& tresc, const std::string& koniec) {
+  std::string w;
+  for (std::size_t i = 0; i < tresc.size(); ++i) {
+    if (tresc[i] != '\r' && tresc[i] != '\n') {
+      w += tresc[i];
+      continue;
+    }
+    w += koniec;
+    if (tresc.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  return w;
+}
+
+// Copies of an exercise file, each with the ending of its seed's name. The
+// first two still agree with the integrity lines; the third lacks the last
+// line, the fourth is one character too long.
+struct Odmiana {
+  std::string koncowka, tresc;
+};
+std::vector<Odmiana> Odmiany(const std::string& plik) {
+  const std::string lf = ZLamaniami(plik, "\n");
+  // Searched from the last but one byte, to pass over a final line break.
+  const std::size_t ostatni = lf.find_last_of('\n', lf.size() - 2) + 1;
+  std::string dluzszy = plik;
+  dluzszy.insert(dluzszy.find_last_not_of("\r\n") + 1, 1, ' ');
+  return {{"_lf", lf},
+          {"_cr", ZLamaniami(plik, "\r")},
+          {"_uciety", ZLamaniami(lf.substr(0, ostatni), "\r\n")},
+          {"_dluzszy", dluzszy}};
 }
 
 // "bilansujacy N U", "epsilon E" and "r R" of an exercise source, by the
@@ -107,6 +142,12 @@
     Zapisz("fuzz_zwarcia_wsadowy", "zrz" + nr, Opcje(0, wezel, 110, 0, 0, 0) + zrz[i]);
     Zapisz("fuzz_zwarcia_wsadowy", "zrz" + nr + "_json_kappa_m",
            Opcje(fuzz::kJson | fuzz::kKappa | fuzz::kM, wezel, 110, 0, 0, 1) + zrz[i]);
+    const std::string surowy = Opcje(fuzz::kPlikSurowy, wezel, 110, 0, 0, 0);
+    Zapisz("fuzz_zwarcia_wsadowy", "zrz" + nr + "_surowy", surowy + zrz[i]);
+    for (const Odmiana& o : Odmiany(zrz[i])) {
+      Zapisz("fuzz_zrz", "zrz" + nr + o.koncowka, o.tresc);
+      Zapisz("fuzz_zwarcia_wsadowy", "zrz" + nr + "_surowy" + o.koncowka, surowy + o.tresc);
+    }
   }
 
   if (fs::is_directory(przyklady / "kreator"))
@@ -119,6 +160,12 @@
       Zapisz("fuzz_zrm", baza, zrm);
       Zapisz("fuzz_kreator_wsadowy", baza, Opcje(0, w.wezel, w.kv, eps, r, 0) + zrm);
       Zapisz("fuzz_kreator_wsadowy", baza + "_json", Opcje(fuzz::kJson, w.wezel, w.kv, eps, r, 0) + zrm);
+      const std::string surowy = Opcje(fuzz::kPlikSurowy, w.wezel, w.kv, eps, r, 0);
+      Zapisz("fuzz_kreator_wsadowy", baza + "_surowy", surowy + zrm);
+      for (const Odmiana& o : Odmiany(zrm)) {
+        Zapisz("fuzz_zrm", baza + o.koncowka, o.tresc);
+        Zapisz("fuzz_kreator_wsadowy", baza + "_surowy" + o.koncowka, surowy + o.tresc);
+      }
     }
 
   // Texts in and around the Polish number form, and doubles (their eight
